The default screens test can pass while text is drawn in the wrong place. It compares the number of font quads on the whole screen with the number of visible characters, and checks that no glyph is cut, but never where a glyph lies. When the totals differ, the failure does not say which label is at fault, and messages that give only an object's name cannot tell the two "Count" objects apart. Please check each label's text on its own, inside its own rectangle, and identify elements in failure messages unambiguously.

The layout test visits every element of the shown screen, adds the visible characters of each label to `characters`, and then counts the quads of the draw list whose texture is `UiTexture::FontAtlas`. The final expectation compares these two totals. Each font quad is also checked for being uncut, by comparing its size in pixels with its size in atlas texels.

None of this says where the text is. The uncut check compares sizes only, so a glyph that is whole but lies in a different part of the window satisfies it, and such a glyph still counts towards the total. The elements' rectangles are checked against the window, but those are the layout's rectangles and not the quads that labels draw.

Suppose a label's rectangle runs from x 100 to x 300 and its text is "X 0", which has two visible characters. If both glyphs are drawn whole around x 500, the present code counts two quads for two characters and passes. I want that label to report 0 glyphs against an expected 2, because neither quad lies inside its rectangle.

The second weakness is diagnosis. If one label loses a glyph, the last expectation shows two totals that differ by one, and the trace names the screen and the window size. Nothing points to the label. The element messages have a related problem: they print `object.Name()`, and the game over screen has two counters whose objects are both named "Count", so the message does not settle which one failed.

To assign quads to labels I rely on the draw order that `Overlay` documents: within a screen, parents come before children and siblings in order. `ForEachDescendant` visits in the same order, depth first with a parent before its children. A list of labels collected during the existing walk is therefore in the order in which their text reaches the draw list, and each label can take its quads from where the previous one stopped.

The alternative is to search the whole list for quads inside each label's rectangle. That is weaker, because it goes wrong as soon as two label rectangles overlap: a glyph in the shared area would count for both labels, and a correct screen would fail. Consuming the quads in order gives each quad to at most one label. Adding a label pointer to `UiQuad` would be more direct, but it would change an engine type merely to serve a test.

A label takes quads while it still expects characters, quads remain, and the next quad lies inside its rectangle. Stopping at the first quad outside is what makes the report useful. When a label is one glyph short, the next quad normally belongs to the following label and lies elsewhere, so the short label reports its own shortfall and the following label still starts at its own first quad.

This recovery has limits. If a glyph is misplaced rather than missing, the walk stays at that quad, and later labels probably report shortfalls too. The same can happen after a shortfall when rectangles overlap. The first failing label in hierarchy order is then the one to look at, and I want the comment on the counting helper to say so, so that nobody reads a run of failures as many separate faults.

The comparison of totals stays. Once every label has its expected count, equal totals also mean that no font quad is left over, which the per-label checks alone do not establish. The uncut checks stay in the loop over all font quads as well, so they still cover a quad that no label takes.

The containment check can reuse `Inside` with its tolerance of a hundredth of a pixel. `UiLabel` documents that a label never draws outside its rectangle and that text which does not fit is cut at the edges, so the new expectation holds the program to a rule it already states. The rectangle comes from `RectOf` during the walk, and the draw list is built afterwards with the same screen and the same window size, so both describe the same layout.

For the messages, the object's names from the root down, joined with slashes, are enough, and this is the form of path that the test's own lookup takes. The two counters then read differently, since their parents have different names. I want the same path in the messages for a missing rectangle, an element outside the window and a button that is not hit, because the ambiguity is the same there. For label counts I also want the text in the message, since it explains where the expected number comes from.

An empty label, or one that holds only spaces, expects no characters, takes no quads and leaves the position where it was, so it needs no special case. If the font does not load, labels draw nothing, and every label with visible text reports 0. The window sizes, the two screens and the button checks remain as they are, and the comments at the top of the file and above the test have to describe the judgement label by label instead of a count over the screen.

@@ -1,9 +1,9 @@
 /*
  * Lays out the default content's start and game over screens one at a time in four window sizes
  * and checks what the overlay makes of them: where elements lie, which button is found at a point,
- * and which quads are drawn. Labels are judged by counting, with one font quad expected for each
- * visible character of the shown screen. Both screens live in one scene that is loaded once, so
- * the test switches one on and the other off before it measures.
+ * and which quads are drawn. Labels are judged one at a time: each is expected to draw one font
+ * quad for every visible character of its text, inside its own rectangle. Both screens live in one
+ * scene that is loaded once, so the test switches one on and the other off before it measures.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,15 @@
   return nullptr;
 }
 
+// The object's names from its root down, as Find takes them. Messages use it because a name alone
+// can be ambiguous: both counters of the game over screen are objects named "Count".
+std::string PathOf(const engine::Transform& transform) {
+  const std::string& name = transform.gameObject().Name();
+  const engine::Transform* parent = transform.Parent();
+  if (!parent) return name;
+  return PathOf(*parent) + "/" + name;
+}
+
 // The hundredth of a pixel allows for rounding in the layout: in a window 540 wide, a right edge
 // at 540.005 passes and one at 540.02 fails.
 bool Inside(const PixelRect& inner, const PixelRect& outer) {
@@ -55,6 +64,27 @@
   return count;
 }
 
+// One label of the shown screen and what it should draw: for the text "X 0", `characters` is 2.
+struct LabelText {
+  std::string path;
+  std::string text;
+  PixelRect rect;
+  size_t characters = 0;
+};
+
+// How many of the font quads from `first` on are the label's: those in a row that lie inside its
+// rect, at most one for each visible character. Stopping at the first quad outside keeps the next
+// label in step when this one has lost a glyph. After a misplaced glyph later labels may come up
+// short too, so the first label that fails is the one to look at.
+size_t GlyphsOf(const LabelText& label, const std::vector<PixelRect>& glyphs, size_t first) {
+  size_t count = 0;
+  while (count < label.characters && first + count < glyphs.size() &&
+         Inside(glyphs[first + count], label.rect)) {
+    ++count;
+  }
+  return count;
+}
+
 struct Shape {
   int width;
   int height;
@@ -63,7 +93,8 @@
 }  // namespace
 
 // Each screen of the default content, in windows of both shapes: every element inside the
-// window, every label whole (no glyph cut at its rect), every button hit at its middle.
+// window, every label whole (all its glyphs inside its own rect, none cut there), every button
+// hit at its middle.
 TEST(DefaultScreens, LayOutWholeInPortraitAndLandscapeWindows) {
   const CheckedContent checked(ContentTexts::Default());
   ASSERT_TRUE(checked.problems.empty()) << checked.ProblemText();
@@ -91,29 +122,43 @@
       start->SetActive(shown == start);
       over->SetActive(shown == over);
       size_t characters = 0;
+      std::vector<LabelText> labels;
       shown->transform().ForEachDescendant([&](engine::Transform& t) {
         GameObject& object = t.gameObject();
+        const std::string path = PathOf(t);
         const std::optional<PixelRect> rect = overlay.RectOf(object);
         // Inside the lambda a failed ASSERT returns from this one element only, which keeps the
         // lines below from dereferencing an empty rect.
-        ASSERT_TRUE(rect) << object.Name();
-        EXPECT_TRUE(Inside(*rect, window)) << object.Name();
-        if (auto* label = object.GetComponent<engine::UiLabel>()) characters += VisibleCharacters(label->text);
+        ASSERT_TRUE(rect) << path;
+        EXPECT_TRUE(Inside(*rect, window)) << path;
+        if (auto* label = object.GetComponent<engine::UiLabel>()) {
+          labels.push_back({path, label->text, *rect, VisibleCharacters(label->text)});
+          characters += labels.back().characters;
+        }
         if (auto* button = object.GetComponent<engine::UiButton>()) {
-          EXPECT_EQ(overlay.ButtonAt(rect->Center()), button) << object.Name();
+          EXPECT_EQ(overlay.ButtonAt(rect->Center()), button) << path;
         }
       });
-      size_t glyphs = 0;
+      std::vector<PixelRect> glyphs;
       for (const UiQuad& q : overlay.BuildDrawList().quads) {
         if (q.texture != UiTexture::FontAtlas) continue;
-        ++glyphs;
+        glyphs.push_back(q.rect);
         // Uncut: the quad shows all of its glyph's texels, one a pixel.
         EXPECT_FLOAT_EQ(q.rect.Size().x, q.uvMax.x - q.uvMin.x);
         // The v coordinate runs against the rect's y, so the maximum is subtracted from the
         // minimum to get a positive height.
         EXPECT_FLOAT_EQ(q.rect.Size().y, q.uvMin.y - q.uvMax.y);
       }
-      EXPECT_EQ(glyphs, characters);
+      // The overlay draws parents before children and siblings in order, which is also the order
+      // of the walk above, so each label's quads start where the last label's ended.
+      size_t next = 0;
+      for (const LabelText& label : labels) {
+        const size_t drawn = GlyphsOf(label, glyphs, next);
+        EXPECT_EQ(drawn, label.characters) << label.path << " with the text \"" << label.text << "\"";
+        next += drawn;
+      }
+      // With every label complete, equal totals mean that no font quad is left over.
+      EXPECT_EQ(glyphs.size(), characters);
     }
   }
 }
